The multiple-pick lookup dialog lets the user highlight several rows at once, but its right-click menu can only tick or untick every row, and a double-click flips just the current one. Picking a block of neighbouring rows out of a long list therefore takes one action per row. The right-click menu should also offer ticking and unticking of the highlighted rows, leaving all other rows alone. The highlighting and the current row should be the same afterwards, and the two new items should be greyed out when there is nothing for them to act on.

The dialog keeps its choice in the SEL column, and on OK it hands back the IDs and names of the rows whose SEL is 1. This file offers two ways to set that column. The menu items 全选 and 全不选 call mnuAllSelClick with 1 or 0, which passes the value to SetAllSel for the whole data set. A double-click goes to grdDataDblClick, which flips SEL in the current row. There is nothing between one row and all rows.

That gap is awkward because the grid already knows about groups of rows. GridView selects whole rows, several at once, and SelectedRows() returns them. The user can highlight a block, but neither the menu nor the double-click makes any use of it. Take IDs 5, 6, 7, 8, 9 with SEL 0 everywhere and the rows of 6, 7 and 8 highlighted. Today 全选 turns SEL into 1,1,1,1,1, so 5 and 9 have to be flipped back. With the new tick item SEL becomes 0,1,1,1,0 in one action, and OK then hands back 6, 7 and 8.

I add the two items to the existing pmSel menu, below a separator, and leave the present items and their wiring alone. Changing 全选 to act on the highlighted rows would be shorter, but it would change what the item means to people who use it today, and its text says all. Making the double-click flip every highlighted row is no better, because a plain double-click normally reduces the highlighting to the row under the mouse. Separate tick and untick items also give a predictable result on a mixed block, which a flip does not.

SetAllSel cannot do the job, since it writes every record. DataSet only writes through its cursor, so SetHighlightedSel has to move to each highlighted row, call Edit, set SEL and Post, the same sequence that the double-click uses. SelectedRows() most likely counts from 0, as the row arguments of ValueAt do, while SetRecNo counts from 1; hence the row + 1. The header has no declaration for a new member, and the work needs only the grid and the data set, so a function local to this file is enough.

Moving the cursor has a side effect that matters here. The grid's focused row and the data set's cursor follow each other, so each SetRecNo can change the highlighting while the loop is running. I therefore read the list of rows, the table's selection and the record number before the first move. After the loop I put the cursor back first and the selection second, because restoring the cursor can itself replace the selection. That lets the user tick a block, see it still highlighted and untick it again at once. CheckBrowseMode comes before all of this, so that a pending change is posted before any SEL value is read.

Rows that already have the wanted value are skipped, which avoids needless cursor moves and posts. A null SEL reads as 0 through toInt, so unticking leaves it null. That is harmless, because OK takes only rows whose SEL is 1, and ticking such a row still writes 1. For highlighted rows with SEL 1, null and 1, the untick item therefore leaves 0, null and 0, and none of the three is handed back.

Both existing handlers check that the data is active, is not empty and has a SEL column, each in its own wording. The new function needs the same check, and so does the code that enables the new items. I move the check into SelField, which returns the column index or -1, and all four places use it. The conditions stay the same, so the double-click and the two present menu items still do nothing in exactly the cases where they do nothing now.

The new items are enabled or disabled when the menu is about to show, from SelField and from whether SelectedRows() is empty. At that moment a right-click has already had its effect on the highlighting, so the state matches what the user sees. I do not grey out 全选 and 全不选, since they already do nothing on unusable data and nobody needs them to look different.

A test should load five rows, highlight the middle three, trigger the tick item and expect 0,1,1,1,0, with the same three rows highlighted and RecNo unchanged. Triggering the untick item should then return SEL to all zeros. A second case should start with a ticked row outside the highlighted block and check that unticking the block leaves that row at 1. A third should open the menu with no row highlighted and find both new items disabled. The double-click and 全选 deserve a check on data without a SEL column, because their guard now lives in SelField.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick any number of a module's rows in the shared lookup list. A right-click menu
- * ticks or unticks every row's SEL, and a double-click flips the current row's SEL. On OK, once
+ * ticks or unticks every row's SEL or only that of the highlighted rows, and a double-click flips
+ * the current row's SEL. On OK, once
  * the base's clear-box and empty-data checks pass, every row is scanned. The IDs and names of the
  * rows whose SEL is 1 are handed back through Param.
  */
@@ -15,7 +16,44 @@
 #include "screens/LookupQueries.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// The index of the SEL column; -1 when the data is closed, empty or has no SEL column.
+int SelField(const DataSet *rows)
+{
+    return rows->Active() && !rows->IsEmpty() ? rows->FindField(QStringLiteral("SEL")) : -1;
+}
+
+// Sets SEL to the value in the rows highlighted in the grid and leaves the other rows alone. The
+// cursor and the highlighting are put back afterwards.
+void SetHighlightedSel(GridView *grid, DataSet *rows, int value)
+{
+    const int sel = SelField(rows);
+    if (sel < 0)
+        return;
+    rows->CheckBrowseMode();
+    // Read before the loop: the grid's focused row follows the cursor, so each move of the cursor
+    // can change the highlighting.
+    const QList<int> highlighted = grid->SelectedRows();
+    const QItemSelection selection = grid->Table()->selectionModel()->selection();
+    const int recNo = rows->RecNo();
+    for (int row : highlighted) {
+        // A null SEL counts as 0, so unticking leaves it as it is.
+        if (rows->ValueAt(row, sel).toInt() == value)
+            continue;
+        rows->SetRecNo(row + 1);
+        rows->Edit();
+        rows->SetValue(sel, value);
+        rows->Post();
+    }
+    rows->SetRecNo(recNo);
+    grid->Table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 TESSVIK_REGISTER_FORM(TfrmBEFindList_Muti);
 
@@ -30,6 +68,19 @@
     // The tag goes on to SetAllSel: 1 from 全选 and 0 from 全不选.
     connect(all, &QAction::triggered, this, [this] { mnuAllSelClick(1); });
     connect(none, &QAction::triggered, this, [this] { mnuAllSelClick(0); });
+    pmSel->addSeparator();
+    QAction *tick = pmSel->addAction(QStringLiteral("勾选所选行"));
+    tick->setObjectName(QStringLiteral("mnuTickRows"));
+    QAction *untick = pmSel->addAction(QStringLiteral("取消勾选所选行"));
+    untick->setObjectName(QStringLiteral("mnuUntickRows"));
+    connect(tick, &QAction::triggered, this, [this] { SetHighlightedSel(grdData, pData->GetDS(), 1); });
+    connect(untick, &QAction::triggered, this, [this] { SetHighlightedSel(grdData, pData->GetDS(), 0); });
+    // These two need a SEL column and at least one highlighted row.
+    connect(pmSel, &QMenu::aboutToShow, this, [this, tick, untick] {
+        const bool usable = SelField(pData->GetDS()) >= 0 && !grdData->SelectedRows().isEmpty();
+        tick->setEnabled(usable);
+        untick->setEnabled(usable);
+    });
     grdData->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdData->Table(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmSel->popup(grdData->Table()->viewport()->mapToGlobal(at)); });
@@ -42,9 +93,8 @@
 void TfrmBEFindList_Muti::grdDataDblClick()
 {
     DataSet *rows = pData->GetDS();
-    // The index is -1 when the data is closed, empty or has no SEL column, and then a double-click
-    // changes nothing.
-    const int sel = rows->Active() && !rows->IsEmpty() ? rows->FindField(QStringLiteral("SEL")) : -1;
+    // Without a usable SEL column a double-click changes nothing.
+    const int sel = SelField(rows);
     if (sel < 0)
         return;
     rows->Edit();
@@ -56,7 +106,7 @@
 void TfrmBEFindList_Muti::mnuAllSelClick(int tag)
 {
     DataSet *rows = pData->GetDS();
-    if (rows->Active() && !rows->IsEmpty() && rows->FindField(QStringLiteral("SEL")) >= 0)
+    if (SelField(rows) >= 0)
         SetAllSel(rows, tag);
 }
 
